The notices tests run their rounds against a single shared folder, so nothing checks that a device sharing two folders has its failures tracked separately for each. If those failures were mixed up, a folder that stopped syncing could go unreported. Cover one device failing in two folders: the same error in both, one folder recovering while the other still fails, and both then failing with a new error.

The fixture's `round` helper fixes three of the arguments it passes to `notices.round`: the folder is always `kFolder`, the share id is always the literal "share", and the event list is always empty. Its comment says as much, "of the one share". A test written with this helper can vary the device and the error, but it cannot ask what happens when the same device fails in a second folder. `Notices` documents its memory of failures as one error for each pair of share and device, and only the device half of that pair can be exercised through the helper.

The gap matters because the wrong behaviour would be silent. Suppose the memory were keyed by device alone. Laptop fails with "connection refused" for the Photos folder, and that is said. Laptop then fails with "connection refused" for a second folder, and the text equals the remembered one, so nothing is said about that folder. With the helper as it stands, both calls carry the share id "share", so one line is the correct answer and the mistake cannot show. With distinct share ids, the correct answer is two lines, one per folder.

I give the helper two trailing parameters, the share id and the folder, whose defaults are the values it uses now. Calls such as `round("a", "connection refused")` therefore keep their meaning. The alternative is to call `notices.round` directly in the new test, but that repeats the device name and the empty event list in each call and hides the two arguments that matter. The helper's comment has to change too, because the share is no longer fixed.

The new test goes through three stages and clears `said` between them. First, both folders fail twice with "connection refused", and I expect exactly two lines, the Photos one and then the /srv/notes one. Next, /srv/notes has a round that works while Photos fails again with the same text. Only "sync /srv/notes: sync with Laptop works again" should come out, which shows that one folder's recovery does not erase the other's remembered failure. Last, both folders fail with "timed out". Photos speaks because its error changed, and /srv/notes speaks because it had recovered, so two lines are expected again. A memory shared between the folders would drop the second of these.

I compare whole vectors rather than counting lines, so the order and the folder named in each line are pinned as well. Both rounds use device "a", because a second device would have a separate entry anyway and would hide the mistake. The share id and the folder path change together, since in real use a different share probably lives at a different path. I leave open what a share does when its path changes, as that is a separate question. The expectations follow from the documented pairing of share and device, so no production code has to change.

@@ -24,9 +24,11 @@
   void SetUp() override {
     notices.set_sink([this](std::string line) { said.push_back(std::move(line)); });
   }
-  // One round with `device` ("a" or "b") of the one share; no events.
-  void round(const std::string& device, std::optional<std::string> error) {
-    notices.round(kFolder, "share", device, device == "a" ? "Laptop" : "Desk", error, {});
+  // One round with `device` ("a" or "b") of the share `share` at `folder`;
+  // no events.
+  void round(const std::string& device, std::optional<std::string> error,
+             const std::string& share = "share", std::string_view folder = kFolder) {
+    notices.round(folder, share, device, device == "a" ? "Laptop" : "Desk", error, {});
   }
 
   Notices notices;
@@ -80,6 +82,33 @@
     }
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+TEST_F(Lines, OneDeviceFailsOnItsOwnInEachFolder) {
+  constexpr std::string_view kNotes = "/srv/notes";
+  const std::string photos = "sync /home/anna/Photos: sync with Laptop ";
+  const std::string notes = "sync /srv/notes: sync with Laptop ";
+
+  // The same error in both folders is said once for each.
+  for (int i = 0; i < 2; ++i) {
+    round("a", "connection refused");
+    round("a", "connection refused", "notes", kNotes);
+  }
+  EXPECT_EQ(said, (std::vector<std::string>{photos + "failed: connection refused",
+                                            notes + "failed: connection refused"}));
+
+  // One folder works again; the failure of the other is still known.
+  said.clear();
+  round("a", std::nullopt, "notes", kNotes);
+  round("a", "connection refused");
+  EXPECT_EQ(said, std::vector<std::string>{notes + "works again"});
+
+  // A changed error in one does not hide the same error in the other.
+  said.clear();
+  round("a", "timed out");
+  round("a", "timed out", "notes", kNotes);
+  EXPECT_EQ(said, (std::vector<std::string>{photos + "failed: timed out",
+                                            notes + "failed: timed out"}));
 }
 
 TEST_F(Lines, ConflictCopiesAreNamedUpToTheBoundAndCountedBeyondIt) {
